In the laundry, a pulse points the player to the cap once the water is in, but it does not keep up with the game. A bottle dropped short of the machine lies there without any hint. After the pour, the cap comes back still pulsing although the bottle is finished, while the newly unlocked machine button stands still. A child is therefore drawn to the wrong thing. The pulse should mark a bottle that was dropped short, then the machine button from the moment it unlocks until it is pressed. The finished cap should rest at normal size, and dragging and pouring should work as before.

The room has one hint today. At the end of the pipe's sequence the callback runs pulseForever(kCapPulse) on cap and then sets isBottleEnabled. From the first move of the bottle, carryBottle hides the cap, and the callback at the end of the pour shows it again. Nothing in these places stops the cap's pulse. Hiding a sprite does not stop its actions, so the cap returns still pulsing.

That leaves two wrong moments. If the player lets the bottle go before it meets dropTarget, onTouchEnded only clears the picked flags. The cap is hidden by then, so its pulse cannot be seen, and the bottle itself does not move. When the pour ends, isMachineButtonEnabled becomes true without any sign on machineButton, while the cap beckons above a bottle that can no longer be carried. The hint then points at the finished step instead of the open one.

I want the hint to pass from the cap to the bottle if it is dropped short, and to the button after the pour. Two small helpers in the anonymous namespace are enough: startHint runs the pulse, and endHint stops it and restores the scale to 1. All hints use kCapPulse, so the cap looks as it does now while it waits, and the other pieces beckon in the same way. No new member is needed, because the existing flags and the cap's visibility already tell which step is open.

Pulse.h also offers settle, which stops a node's actions and scales it back to 1 over some seconds. I prefer an immediate reset here. carryBottle tests the bottle's box against the target's box, and a bottle that is still shrinking would have a larger box and could count as arrived slightly early. With the scale set to 1 at touch down, the drag is measured at the bottle's normal size. The button and the cap can use the same helper, since the cap is hidden at that moment and the button's press is covered by the sparkle.

The main risk is that endHint calls stopAllActions, and the pour is itself an action on the bottle. The touch-down test for the bottle asks only for a hit and isBottleEnabled, so a touch during the pour still enters that branch. An unconditional endHint there would cut off the sequence, and its last callback would never set isMachineButtonEnabled, which would leave the room stuck. The call therefore depends on !isBottlePlaced. Before the bottle is placed, the only action it can carry from this code is the hint.

On touch up, the order of the statements matters. The new test has to read isBottlePicked before it is cleared. A drag that reached the target has probably already cleared that flag in carryBottle, but !isBottlePlaced covers the case in any event, including a bottle touched again during or after the pour. The third condition, !cap->isVisible(), handles a tap without a move: the cap is then still on show and pulsing, and a second pulse on the bottle would be noise. A bottle that was dropped short earlier and is only tapped gets its hint back, because the cap is already hidden.

Two pulses cannot pile up on the bottle. The hint starts only if isBottlePicked is set, setting that flag before placement always goes through endHint first, and touch up clears it afterwards. In carryBottle, endHint(cap) runs at every move of the drag, but after the first one there is nothing left to stop, and the scale is already 1. The cap's position is not touched, so the bottle still lands kBottleUnderCap below it.

Take a bottle released at a point where its box does not meet the target. Under the present lines its scale stays 1 and it has no running action, however long the player waits. Under the new lines it grows to kCapPulse in 0.5 s, is back at 1 after another 0.5 s, and goes on like that until the next touch down on it, which puts it at exactly 1 again.

Now take the end of the pour. Today cap has one running action and machineButton has none from this code. Afterwards cap has none and a scale of 1, and machineButton has one. Pressing the button calls startMachine, which ends the pulse before the sparkle. A second press finds no pulse to stop and still reaches the rest of startMachine, so every press keeps adding its turn to the drum.

A test should pin down four things: the pulse on a bottle released short and its scale of 1 after it is picked up again; a touch on the bottle during the pour, after which the machine button still unlocks; the cap at rest and the button pulsing once the pour is over; and the button at scale 1 without actions after a press. It should also check that a tap on the bottle without a move leaves the bottle still while the cap goes on pulsing.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kShowerSound = "sound/shower.wav";
+
+// The hint for the player's next step: the sprite pulses until endHint. Every hint of the room
+// has the cap's pulse, so that they all read as the same sign.
+void startHint(Sprite* sprite) {
+    sprite->runAction(pulseForever(kCapPulse));
+}
+
+// Ends the hint at once and at full size, so that a piece picked up in mid-pulse is carried with
+// its normal box. It stops every action of the sprite: never call it on a piece that is pouring.
+void endHint(Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(1);
+}
 
 // Shows a hidden sprite and fades it in (from its current opacity).
 void fadeIntoView(Sprite* sprite, float seconds) {
@@ -103,6 +116,9 @@
     // but isBottlePlaced keeps it from being carried.
     if (hits(bottle, point) && isBottleEnabled) {
         playClick();
+        // Until the bottle is placed, a hint is the only action it can have. Afterwards its action
+        // is the pour, which must run to its end or the machine button would never unlock.
+        if (!isBottlePlaced) endHint(bottle);
         isBottlePicked = true;
     }
     if (hits(cap, point)) playClick();
@@ -113,6 +129,8 @@
 // Every press adds one more endless turn to each drum sprite, so the drum turns faster;
 // the countdown is scheduled again at the same interval and keeps its value.
 void laundaryScene::startMachine() {
+    // The player has found the button. Later presses have no hint left to end.
+    endHint(machineButton);
     sparkleWithChime();
     showNextButton();
     schedule([this](float elapsed) { setTime(elapsed); }, kCountdownInterval, "setTime");
@@ -169,7 +187,8 @@
                                          pipeStream->setVisible(false);
                                      }),
                                      MoveTo::create(kPipeLeavingSeconds, kPipeLeaving), CallFunc::create([this] {
-                                         cap->runAction(pulseForever(kCapPulse));
+                                         // The cap beckons for the bottle under it.
+                                         startHint(cap);
                                          // Set only after the move has ended, so water and
                                          // detergent cannot overlap.
                                          isBottleEnabled = true;
@@ -180,6 +199,9 @@
 void laundaryScene::carryBottle(Vec2 point) {
     bottle->setPosition(point);
     cap->setVisible(false);
+    // The cap's hint has done its work with the first drag. Hiding alone would leave the pulse
+    // running, and the cap would still beckon when it comes back after the pour.
+    endHint(cap);
     if (!reaches(bottle, dropTarget, Reach::BoxesMeet)) return;
     bottle->setPosition(kBottlePouring);
     // Ends the drag at once; a further move of the same touch would otherwise pull the bottle away
@@ -203,6 +225,9 @@
                                        DelayTime::create(kFoamRising), RotateTo::create(kTipSeconds, kBackUpright),
                                        DelayTime::create(kBeforeTheButton), CallFunc::create([this] {
                                            isMachineButtonEnabled = true;
+                                           // The button is the next step now, and pulses until it
+                                           // is pressed.
+                                           startHint(machineButton);
                                            cap->setVisible(true);
                                            // The place is taken from the cap, not from
                                            // kBottleStart: with the cap at (390.16, 333) the
@@ -216,6 +241,12 @@
 
 // Nothing moves back: a pipe or bottle let go short stays where it was dropped.
 void laundaryScene::onTouchEnded(Touch*, Event*) {
+    // A bottle let go short lies away from its cap, which is hidden since the drag, so the bottle
+    // beckons itself. After a mere tap the cap is still on show and its own hint is enough. A
+    // placed bottle can be picked again but is no longer a step to take, so it gets no hint.
+    // This has to come before the picked flags are cleared.
+    if (isBottlePicked && !isBottlePlaced && !cap->isVisible()) startHint(bottle);
+
     // Only the drag ends here. The placed flags stay, and a pour already started runs on after the
     // finger lifts.
     isPipePicked = false;
